The saved placement test claims to cover windows saved on another screen, yet every unmaximized placement it tries still overlaps the current one. Cover normal windows saved entirely to the left, above, right and below the screen. Each window should also be checked on a second opening, after its own close, because a placement that is corrected once must not slip off the screen the next time.

The comment over ASavedPlacementComesBackWithinTheScreen promises that a placement saved on another screen comes back whole. The unmaximized rows of salvas do not go that far. On a screen 1024 wide whose available area starts at 0,0, {-300, -200, 700, 500, false} spans x from -300 to 399, so much of it is still on the screen. The row at tela.right() - 100 and tela.bottom() - 50 keeps its corner inside, and the row at 0, 0 covers the whole area. Only {3000, 2000, ...} lies entirely outside, and it is maximized, so its saved corner probably matters much less.

The missing case is the most ordinary one: a normal window left on a second monitor that is no longer connected. I want one row for each side, because an error in one direction can hide behind a correct result in another. At 700 by 500 the new rows have the same size as the existing -300, -200 row, so the only thing that differs is the position. For the right and bottom sides I derive the position from tela, as the near-edge row does, because the test runs on screens of different sizes. With tela.right() equal to 1023, the right-hand row starts at x = 1423, with no overlap at all. For the left and top, -3000 and -2000 put the window's far edges at about -2300 and -1500, which is outside on any screen that starts at 0.

The second gap is what happens after the correction. Today each placement is written to the settings, the window is opened once and passed to naTela, then it is closed and the next placement overwrites the keys. Whatever the window itself stores on closing is therefore never used for an opening. If the stored position and the restored one treated the frame differently, a window could drift a little each time, and a single opening would not show it. Opening the window again without touching the settings exercises that path.

I considered comparing the stored Left and Top with the screen after the close. That would tie the test to whether those keys hold the frame or the client position, and to what a maximized window stores. Form.h promises that every window opens wholly on its screen, frame included, so running naTela on both openings checks the promised result and nothing more. The loop keeps the existing visibility check and the DeferredDelete delivery inside each pass, so the first window is closed and any pending deletion is done before openWindow looks for a newly visible one.

A failure has to say which opening went wrong, so each pass carries its own SCOPED_TRACE beside the one naming the window and the placement. The cost is time: each window goes from five openings to eighteen, nine placements opened twice. Any time limit on the ctest entries still has to be checked against that. The comment over the test should also mention the placements wholly outside and the second opening.

@@ -94,7 +94,8 @@
 
 // A placement the window saved on another screen, or before the screen shrank,
 // comes back whole on this one: moved where it runs past an edge, shrunk where
-// it is larger.
+// it is larger, brought in where it lies wholly outside. It is whole again on
+// the next opening, from what the window's own closing left saved.
 TEST_F(Molduras, ASavedPlacementComesBackWithinTheScreen)
 {
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
@@ -107,6 +108,11 @@
         {-300, -200, 700, 500, false},                            // past the left and top edges
         {tela.right() - 100, tela.bottom() - 50, 640, 480, false},  // nearly off at the bottom right
         {0, 0, tela.width() + 600, tela.height() + 400, false},  // larger than the screen
+        // Wholly on a screen that is gone: to the left, above, to the right, below.
+        {-3000, 120, 700, 500, false},
+        {120, -2000, 700, 500, false},
+        {tela.right() + 400, 120, 700, 500, false},
+        {120, tela.bottom() + 400, 700, 500, false},
         {3000, 2000, tela.width() + 600, tela.height() + 400, true},
     };
     for (const char* nome : {"fmCtbRotinaMensal", "fmLFMovimento", "fmCtbConciliacaoBancaria", "fmCtbHistorico",
@@ -120,12 +126,16 @@
             config.setValue(grupo + "/Width", s.width);
             config.setValue(grupo + "/Height", s.height);
             config.setValue(grupo + "/Maximized", s.maximized);
-            ui::Form* f = openWindow(QLatin1String(nome), false);
-            ASSERT_NE(f, nullptr);
-            naTela(*f);
-            f->Close();
-            ASSERT_FALSE(f->isVisible());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The second time the settings are as the window's closing left them.
+            for (const char* vez : {"first opening", "opened again after its close"}) {
+                SCOPED_TRACE(vez);
+                ui::Form* f = openWindow(QLatin1String(nome), false);
+                ASSERT_NE(f, nullptr);
+                naTela(*f);
+                f->Close();
+                ASSERT_FALSE(f->isVisible());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
     }
 }
